The tests of the main window's USB parameter host serve just one simulated camera, so nothing checks what happens when a user goes from one USB camera to another. Even the case about the next camera's unreadable ability list reopens the same camera. Please cover two cameras served at once: the pages, sets, export, import and restore defaults must follow the current camera and leave the other alone, and a failed open must leave no camera current. Also check that the window is told about these changes, and that the seven pages and four buttons change state together.

The fixture's Serve builds one simulated camera with NumberedUsbCamera(1, faults), expects RefreshDevices to return 1 and takes the handle of device 0. Model() always returns server_->Model(0). Every test on this fixture therefore works with a single camera. The host exists to follow whichever camera the user double-clicks, and a test with one camera cannot tell "the current camera" from "the first camera that was opened".

The ability-list test shows the gap most clearly. Its comment speaks of the next camera and of value codes of the previous camera, yet it calls Model().SetAbility(huge) and opens handle_ a second time. That does check the fallback from nine iris items to twelve, but not across two devices. It also never goes back to a camera whose list can be read, so a host that stayed on the built-in choices would still pass.

A second weakness is in the state checks. After ClearCurrentDevice the first test looks only at the refresh button and the picture page, and the failed-open test looks only at the refresh button. A host that left the export button live would pass both checks. The currentChanged signal, which tells the window whether a camera is current, has no check in these places either.

I want the fixture to serve any number of cameras without disturbing the tests that need one. Serve keeps its signature and default and passes its fault list on to ServeCameras, which takes one fault list per camera. The existing calls with an initializer list of fault strings keep their meaning, and handle_ stays the handle of the first camera. The alternative is to change Serve itself to take nested lists, but that would touch every test with faults for no benefit.

Pairing handles with models needs care. With one camera, device 0 and Model(0) are trivially the same camera. With two, the transport lists devices in its enumeration order, and I do not want to assume that this order matches the server's. I compare the stem of DevicePath(handle) with the stem of SocketPath(i), because the transport documents its path as the simulator socket. Comparing file names rather than whole paths avoids depending on how each side joins the directory. The fixture then asserts that every camera received a non-zero handle.

Matching by serial number is another option, since the device entry carries one. It would depend on the numbered configurations having distinct serials, which is probably so but would still have to be checked. Socket names must differ anyway, because both sockets live in one directory.

For the enabled state I put the checks into one helper, ExpectCameraState. It compares all four buttons and all seven pages with the expected state, checks that CurrentHandle is non-zero exactly when a camera is expected, and compares the last value of currentChanged. The two button loops in the first test become calls to it, so no existing check is lost. The places that looked at one or two widgets now look at all of them.

The signal needs a modest expectation. Opening a camera forgets the current one first, so the host may well emit false and then true during a switch. The header promises only that a camera became current or that none is current any more, not how many emissions there are. I therefore record only the last value in an optional and compare value_or(false). That pins down what the window ends up believing without fixing the number of emissions. Before any open, the first test also expects that no notice has arrived.

Take two cameras whose Luminance is 31 and 64. Under the present fixture this situation cannot be set up, because only one model exists. With the new one, opening the first shows 31 and opening the second shows 64. Typing 70 and pressing Enter must give 70 on the second model while the first keeps 31. A host that switched its pages but still sent to the earlier camera would fail there, whereas today it would go unnoticed.

The same test continues with export and restore defaults, because both act on the current camera. The exported file must hold 70 in its first byte, which is the second camera's brightness. Restore defaults must bring the second camera to 50 and leave the first at 31. Returning to the first camera and sending 33 then shows that the move works in both directions.

The failed open matters more with two cameras than with one. Today's test fails an open when nothing is current, so "no camera is current afterwards" holds even for a host that never forgets anything. Here the first camera is open when the second refuses its read with -5. The pages must go empty and disabled, and a value of 12 sent afterwards must return 0 and reach neither camera: the first stays at 31 and the second at its default 50. Because the fault has times=1, the retry succeeds and shows 50.

Moving settings between cameras is a natural use of export and import, so I export from one and import into the other. The second camera clamps Luminance to 10..80, so a file value of 95 must end as 80 on the camera and on the page. The red gain of 71 passes through unchanged, and the first camera keeps 95. This also shows that the read-back after an import comes from the camera that took the file.

The main window hands the host shared UsbCamera objects, while these tests go through OpenDevice with a handle. A short test opens two such objects in turn and checks that CurrentCamera returns the very object that was given, that the handle agrees, and that clearing leaves a null pointer. It needs the UsbCamera header, which I include directly rather than relying on the host's header to bring it in.

I leave out a queued refresh that straddles a switch. Opening a camera waits off the user-interface thread, and that wait probably processes events, so the moment at which the queued refresh runs would not be settled. A check on it could depend on timing. The cases I add all read state after a synchronous call has returned, so they should be as stable as the ones already present.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QApplication>
 
+#include "camera/usb_camera.h"
 #include "protocol/video_param.h"
 #include "transport/usb/cusb_device.h"
 #include "transport/usb/sim_hid_backend.h"
@@ -69,22 +70,33 @@
         fs::remove_all(dir_);
     }
 
-    // One camera with the given faults, found by the transport; the host answers the file
-    // prompts with `nextPath_`.
-    void Serve(std::vector<std::string> faults = {}) {
+    // One camera with the given faults, served as ServeCameras does.
+    void Serve(std::vector<std::string> faults = {}) { ServeCameras({std::move(faults)}); }
+
+    // One camera per fault list, found by the transport: handles_[i] is the camera of Model(i),
+    // `handle_` the first one. The host answers the file prompts with `nextPath_`.
+    void ServeCameras(const std::vector<std::vector<std::string>>& faultLists) {
         std::vector<sim::UsbCameraConfig> cams;
-        cams.push_back(testsim::NumberedUsbCamera(1, faults));
+        for (const std::vector<std::string>& faults : faultLists)
+            cams.push_back(testsim::NumberedUsbCamera(static_cast<int>(cams.size()) + 1, faults));
         server_ = std::make_unique<sim::UsbServer>(dir_ + "/sock", std::move(cams));
         fs::create_directories(dir_ + "/sock");
         std::string error;
         ASSERT_EQ(server_->Start(&error), 0) << error;
         dev_ = testsim::OpenSimulatedUsb(dir_ + "/sock");
-        ASSERT_EQ(dev_->RefreshDevices(), 1);
-        UsbDeviceEntry e{};
-        ASSERT_TRUE(dev_->GetDevice(0, e));
-        handle_ = e.handle;
-        ASSERT_NE(handle_, 0);
+        ASSERT_EQ(dev_->RefreshDevices(), static_cast<int>(faultLists.size()));
+        // The transport lists the cameras in its own order: pair them by their sockets' names.
+        handles_.assign(faultLists.size(), 0);
+        for (const UsbDeviceEntry& e : dev_->GetDevices()) {
+            const fs::path opened = dev_->DevicePath(e.handle);
+            for (size_t i = 0; i < handles_.size(); ++i)
+                if (fs::path(server_->SocketPath(i)).stem() == opened.stem()) handles_[i] = e.handle;
+        }
+        for (int32_t handle : handles_) ASSERT_NE(handle, 0);
+        handle_ = handles_.front();
         host_ = std::make_unique<UsbParamsHost>(*dev_);
+        QObject::connect(host_.get(), &UsbParamsHost::currentChanged,
+                         [this](bool hasCamera) { lastNotice_ = hasCamera; });
         host_->SetPathPrompt([this](QWidget*, bool folderMode) {
             prompts_.push_back(folderMode);
             return nextPath_;
@@ -98,10 +110,24 @@
         WbModeTable::Shared().Clear();
     }
 
-    sim::CameraModel& Model() { return server_->Model(0); }
+    sim::CameraModel& Model(size_t index = 0) { return server_->Model(index); }
     int Brightness() const { return host_->Picture()->Value(picture_ids::kBrightnessSlider); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     bool Enabled(int id) const { return host_->Button(id)->isEnabled(); }
+
+    // The four buttons and the seven pages are enabled exactly while a camera is current, and
+    // the last notice to the window (none yet: no camera) says the same.
+    void ExpectCameraState(bool hasCamera) const {
+        EXPECT_EQ(host_->CurrentHandle() != 0, hasCamera);
+        EXPECT_EQ(lastNotice_.value_or(false), hasCamera);
+        for (int id : {usb_params_ids::kRestoreButton, usb_params_ids::kExportButton,
+                       usb_params_ids::kImportButton, usb_params_ids::kRefreshButton}) {
+            EXPECT_EQ(Enabled(id), hasCamera) << id;
+        }
+        EXPECT_EQ(host_->Pages().size(), 7u);
+        for (ParamPage* page : host_->Pages())
+            EXPECT_EQ(page->isEnabled(), hasCamera) << page->objectName().toStdString();
+    }
 
     test::RecordingMessages messages_;
     std::string dir_;
@@ -109,6 +135,8 @@
     std::unique_ptr<CUSBDevice> dev_;
     std::unique_ptr<UsbParamsHost> host_;
     int32_t handle_ = 0;
+    std::vector<int32_t> handles_;
+    std::optional<bool> lastNotice_;  // the last currentChanged of the host
     std::optional<QString> nextPath_;
     std::vector<bool> prompts_;
 };
@@ -133,11 +161,8 @@
 
     // Before a camera is opened the pages and the four buttons are disabled (restore defaults
     // also does nothing when called), and the pages show no values.
-    for (int id : {usb_params_ids::kRestoreButton, usb_params_ids::kExportButton, usb_params_ids::kImportButton,
-                   usb_params_ids::kRefreshButton}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    for (ParamPage* page : host_->Pages()) EXPECT_FALSE(page->isEnabled()) << page->objectName().toStdString();
+    ExpectCameraState(false);
+    EXPECT_FALSE(lastNotice_.has_value());
     EXPECT_TRUE(host_->Picture()->Edit(picture_ids::kBrightnessSlider)->text().isEmpty());
     host_->RestoreDefaults();
     EXPECT_TRUE(messages_.shown.empty());
@@ -155,10 +180,7 @@
     ASSERT_EQ(host_->OpenDevice(handle_), 0);
     EXPECT_EQ(host_->CurrentHandle(), handle_);
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
-    for (int id : {usb_params_ids::kRestoreButton, usb_params_ids::kExportButton, usb_params_ids::kImportButton,
-                   usb_params_ids::kRefreshButton}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    ExpectCameraState(true);
     const std::vector<ParamPage*> pages = host_->Pages();
     ASSERT_EQ(pages.size(), 7u);
     for (ParamPage* page : pages) {
@@ -183,8 +205,7 @@
     host_->ClearCurrentDevice();
     EXPECT_EQ(host_->Picture()->SendField(Field("Luminance"), 13), 0);
     EXPECT_EQ(Model().Get("Luminance"), 60);
-    EXPECT_FALSE(Enabled(usb_params_ids::kRefreshButton));
-    EXPECT_FALSE(host_->Picture()->isEnabled());
+    ExpectCameraState(false);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(host_->Exposure()->Combo(exposure_ids::kIrisCombo)->currentIndex(), -1);
     EXPECT_TRUE(messages_.shown.empty());
@@ -195,7 +216,7 @@
     EXPECT_EQ(host_->OpenDevice(handle_), -5);
     EXPECT_EQ(messages_.shown, std::vector<std::string>{"获取图像参数失败: -5."});
     EXPECT_EQ(host_->CurrentHandle(), 0);
-    EXPECT_FALSE(Enabled(usb_params_ids::kRefreshButton));
+    ExpectCameraState(false);
 
     messages_.shown.clear();
     ASSERT_EQ(host_->OpenDevice(handle_), 0);
@@ -336,6 +357,95 @@
     EXPECT_EQ(Brightness(), 80);
 }
 
+// Two cameras opened one after the other: the pages, the sets, export and restore defaults go
+// with the current camera and leave the other one alone.
+TEST_F(UsbParamsHostTest, OpeningAnotherCameraMovesThePagesAndActionsToIt) {
+    ServeCameras({{}, {}});
+    ASSERT_NE(handles_[0], handles_[1]);
+    ASSERT_TRUE(Model(0).Set("Luminance", 31));
+    ASSERT_TRUE(Model(1).Set("Luminance", 64));
+
+    ASSERT_EQ(host_->OpenDevice(handles_[0]), 0);
+    EXPECT_EQ(Brightness(), 31);
+    ASSERT_EQ(host_->OpenDevice(handles_[1]), 0);
+    EXPECT_EQ(host_->CurrentHandle(), handles_[1]);
+    ExpectCameraState(true);
+    EXPECT_EQ(Brightness(), 64);
+
+    QLineEdit* edit = host_->Picture()->Edit(picture_ids::kBrightnessSlider);
+    edit->setText("70");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Model(1).Get("Luminance"), 70);
+    EXPECT_EQ(Model(0).Get("Luminance"), 31);
+
+    nextPath_ = QString::fromStdString(Path("second.dat"));
+    host_->ExportParams();
+    const std::vector<char> exported = ReadBytes(Path("second.dat"));
+    ASSERT_EQ(exported.size(), kVideoParamSize);
+    EXPECT_EQ(static_cast<uint8_t>(exported[0]), 70);
+
+    host_->RestoreDefaults();
+    EXPECT_EQ(Model(1).Get("Luminance"), 50);
+    EXPECT_EQ(Model(0).Get("Luminance"), 31);
+
+    ASSERT_EQ(host_->OpenDevice(handles_[0]), 0);
+    EXPECT_EQ(Brightness(), 31);
+    EXPECT_EQ(host_->Picture()->SendField(Field("Luminance"), 33), 0);
+    EXPECT_EQ(Model(0).Get("Luminance"), 33);
+    EXPECT_EQ(Model(1).Get("Luminance"), 50);
+}
+
+// The camera that was current is forgotten even when the next one cannot be read.
+TEST_F(UsbParamsHostTest, AFailedOpenOfAnotherCameraForgetsTheOneBefore) {
+    ServeCameras({{}, {"refuse=-5,cmd=40001089,times=1"}});
+    ASSERT_TRUE(Model(0).Set("Luminance", 31));
+    ASSERT_EQ(host_->OpenDevice(handles_[0]), 0);
+    ExpectCameraState(true);
+
+    EXPECT_EQ(host_->OpenDevice(handles_[1]), -5);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"获取图像参数失败: -5."});
+    ExpectCameraState(false);
+    EXPECT_TRUE(host_->Picture()->Edit(picture_ids::kBrightnessSlider)->text().isEmpty());
+    EXPECT_EQ(host_->Picture()->SendField(Field("Luminance"), 12), 0);
+    EXPECT_EQ(Model(0).Get("Luminance"), 31);
+    EXPECT_EQ(Model(1).Get("Luminance"), 50);
+
+    ASSERT_EQ(host_->OpenDevice(handles_[1]), 0);
+    ExpectCameraState(true);
+    EXPECT_EQ(Brightness(), 50);
+}
+
+// One camera's file goes into another that clamps: the pages show what the second one kept.
+TEST_F(UsbParamsHostTest, AnExportOfOneCameraImportsIntoAnother) {
+    ServeCameras({{}, {"clamp=Luminance:10..80"}});
+    ASSERT_TRUE(Model(0).Set("Luminance", 95));
+    ASSERT_TRUE(Model(0).Set("ucRGGain", 71));
+    nextPath_ = QString::fromStdString(Path("video_params.dat"));
+    ASSERT_EQ(host_->OpenDevice(handles_[0]), 0);
+    host_->ExportParams();
+    ASSERT_EQ(host_->OpenDevice(handles_[1]), 0);
+    host_->ImportParams();
+    EXPECT_EQ(messages_.shown, (std::vector<std::string>{"导出配置成功！", "导入配置成功！"}));
+    EXPECT_EQ(Model(1).Get("Luminance"), 80);
+    EXPECT_EQ(Brightness(), 80);
+    EXPECT_EQ(Model(1).Get("ucRGGain"), 71);
+    EXPECT_EQ(Model(0).Get("Luminance"), 95);
+}
+
+TEST_F(UsbParamsHostTest, TheSharedCameraGivenToTheHostIsTheCurrentOne) {
+    ServeCameras({{}, {}});
+    const auto first = std::make_shared<camera::UsbCamera>(*dev_, handles_[0]);
+    const auto second = std::make_shared<camera::UsbCamera>(*dev_, handles_[1]);
+    ASSERT_EQ(host_->OpenCamera(first), 0);
+    EXPECT_EQ(host_->CurrentCamera().get(), first.get());
+    ASSERT_EQ(host_->OpenCamera(second), 0);
+    EXPECT_EQ(host_->CurrentCamera().get(), second.get());
+    EXPECT_EQ(host_->CurrentHandle(), handles_[1]);
+    host_->ClearCurrentDevice();
+    EXPECT_EQ(host_->CurrentCamera().get(), nullptr);
+    ExpectCameraState(false);
+}
+
 TEST_F(UsbParamsHostTest, PagesDeletedByTheMainWindowAreSkipped) {
     Serve();
     delete host_->Others();
@@ -349,19 +459,25 @@
 // The next camera's ability list cannot be read (longer than its reply buffer): the pages go back
 // to their built-in choices, so no item sends a value code of the previous camera.
 TEST_F(UsbParamsHostTest, AnUnreadableAbilityListFallsBackToTheBuiltInChoices) {
-    Serve();
-    ASSERT_EQ(host_->OpenDevice(handle_), 0);
+    ServeCameras({{}, {}});
+    ASSERT_EQ(host_->OpenDevice(handles_[0]), 0);
     QComboBox* iris = host_->Exposure()->Combo(exposure_ids::kIrisCombo);
     ASSERT_EQ(iris->count(), 9);  // the camera's own list
     EXPECT_EQ(iris->itemText(1), "F1.6");
 
     std::vector<sim::AbilityEntry> huge = sim::CameraModel::DefaultAbility();
     for (int i = 0; i < 200; ++i) huge.push_back({"uPadding" + std::to_string(i), 1, "", "填充", {}});
-    Model().SetAbility(huge);
-    ASSERT_EQ(host_->OpenDevice(handle_), 0);
+    Model(1).SetAbility(huge);
+    ASSERT_EQ(host_->OpenDevice(handles_[1]), 0);
     EXPECT_EQ(iris->count(), 12);
     EXPECT_EQ(iris->itemText(1), "F1.5");
     EXPECT_TRUE(host_->Abilities().empty());
+
+    // Back at the first camera its own list counts again.
+    ASSERT_EQ(host_->OpenDevice(handles_[0]), 0);
+    EXPECT_EQ(iris->count(), 9);
+    EXPECT_EQ(iris->itemText(1), "F1.6");
+    EXPECT_FALSE(host_->Abilities().empty());
 }
 
 // A set that the camera answers late: the window's timers (and so its painting and the other
